Make loading the read filters all or nothing. Today a confirmed Stop, or any other error while a filter is being read, leaves the target set half changed. It is already active and holds only some of the new rules, while its column types still belong to the previous filter. `STTA_FltrSetsLoad` can also leave a new main set beside old robot and component sets. The read record lives as long as the program, so the mixture stays there. An interrupted load should leave the sets as they were and close its own progress report. Successful loads must give the same results as today.

`STTA_FltrSetLoad` works directly on the caller's `FltrSet`. It sets `Active`, then `Negate`, then hands `set.Rules` and `set.Any` to `FLTR_LoadFilterRules`, and fills `ColTypes` only after that call returns. `Rules` and `ColTypes` are parallel lists, but they are written in two separate stages. Any error between those stages leaves the set in a state that no filter file describes.

Such an error is part of normal use. `FLTR_LoadFilterRules` starts a progress report with Stop mode 1, so the user gets a Stop button that asks for confirmation. After a confirmed Stop, the next refreshing `PIS_Update` or the closing `PIS_End` raises run-time error 1066. Less often, `TXT_Val` can raise an overflow on an absurd `ColType` text, and that happens while `ColTypes` is being filled.

Take a main set loaded earlier from a filter with 5 rules, so `Rules` and `ColTypes` each have 6 elements, counting the placeholder at index 0. The user now selects a filter with 40 rules and confirms Stop, and the error comes from the update for rule 12. Under the present lines the set ends up active with the new `Negate`, 13 elements in `Rules`, and the 6 old elements in `ColTypes`. Rules 1 to 5 are then paired with the wrong filter's fields, and rules 6 to 12 have no field at all. With the new code the set keeps its 6 and 6 elements and its old flags.

`STTA_FltrSetsLoad` has the same weakness one level up. It loads the main, robot and component sets into the record one after another. If the Stop comes during the robot list, the record holds the new main set, a half-written robot set and the old component set. Making each set safe on its own would repair only the robot set here. The record would still combine choices from two different moments, so the three sets have to be replaced together.

This matters because `gReadRec` is one program-wide instance whose filter sets keep their values between reads, and the add-data form loads into it. A later main pass probably loads the sets again before reading, which would hide the damage. Still, anything that looks at the record in between, such as a text describing the chosen filters, would work from the mixture. I prefer a record that is always consistent to one that relies on every reader reloading it first.

My approach is to build the result aside and assign it last. A file-local function, `readFltrSet`, takes the set in use by const reference and returns the loaded one. `STTA_FltrSetLoad` becomes one assignment from that function. `STTA_FltrSetsLoad` calls it three times into local variables and then moves the three results into the record. `FltrSet` consists of flags and standard vectors, so these moves do not allocate and cannot fail halfway through.

The alternative is to catch the error in `STTA_FltrSetLoad` and restore a saved copy. That needs the same copy plus a rethrow, and `STTA_FltrSetsLoad` would need a second layer of it for all three sets. I also considered making `FLTR_LoadFilterRules` itself write its outputs only on success. That alone is not enough, because the field numbers are converted after it returns and that conversion can also raise. Since the set it fills is now a working copy, its partial writes never reach the caller's set.

The working copy starts as a copy of the current set, not as an empty one, for two reasons. An inactive set must keep everything except `Active`, which the header promises, so returning the copy right after setting that flag gives today's result. In addition, `FLTR_ReadConds` leaves `any` alone for a single filter, so `Any` carries over from the previous load. An empty starting set would silently turn that into false. Copying a few dozen short rules costs little next to reading them from the INI store.

The progress report needs attention as well. Today an error inside the loop skips `PIS_End`, so the report stays open until some caller closes all reports. `PIS_Scope` fits this loop: its constructor calls `PIS_Start` with an empty action name, Stop mode 1 and no bringing to front, just as the present call does. Its `step` raises its own count by one before updating, so the report still sees 1, 2, 3 and so on. The explicit `end()` after the loop still lets a pending Stop raise 1066, while the destructor closes the report when the loop is left by an error and lets that error through.

The robot set's `Any` override has to move with the rest. It is applied to the local robot set before anything is stored, and it still applies when `nobots` is off, because the present code sets it in that case too. The order of the reads stays main, robot, component, so a user sees the progress reports in the same sequence. `STTA_BotFindFltrLoad` needs no new logic: its main set is loaded before the other two are switched off, so an error there now leaves all three sets untouched. I only put that reliance on the order into a comment, because swapping those lines would break it.

A test can install a progress service through `core::ScopedProgressReports` whose `update` raises 1066 at a chosen count. The first case loads one filter, then loads a second with the raising service, and checks that `Active`, `Negate`, `Any`, `Rules` and `ColTypes` all equal their earlier values. The second lets the main set load fully, raises during the robot list, and checks that `MainSet` is still the old one. Both should also check that the service received an `end` for the report it had started.

One more case is worth pinning down: an error raised by `end` after every rule has been read. Under the present lines this gives complete new `Rules` with old `ColTypes`, which is harder to notice than a short list. With the new code the assignment is never reached and the set stays as it was. For uninterrupted loads, the test should confirm the placeholder at index 0 in both lists, the carried-over `Any` for a single filter, and an inactive set that differs only in `Active`.

@@ -2,10 +2,15 @@
  * Reads filters from the INI filter files into the rule sets that a read pass applies.
  * FLTR_ReadConds tells multiple filters from single ones by the presence of CDSCndns.
  * FLTR_LoadFilterRules turns the selected filter into parallel rule and ColType lists from index
- * 1. STTA_FltrSetLoad then converts those texts to field numbers in a FltrSet. The two ReadRec
+ * 1. readFltrSet then converts those texts to field numbers in a new FltrSet. The two ReadRec
  * loaders choose which file and entry fill the main, robot and component sets.
+ * Loading is all or nothing: a confirmed Stop raises error 1066 in the middle of a filter, and
+ * the read record outlives the pass that was stopped. So a set is replaced only once its filter
+ * has been read whole, and STTA_FltrSetsLoad replaces its three sets together.
  */
 #include "logimport/filter_store.h"
+
+#include <utility>
 
 #include "core/delimited_lists.h"
 #include "core/ini_store.h"
@@ -30,6 +35,25 @@
 bool isBlank(const std::string& text) {
     // True for an empty text as well as one of spaces only.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The set that the filter selected under `selEntry` gives in place of `current`, which is only
+// read: an error on the way leaves it whole.
+FltrSet readFltrSet(const std::string& iniFile, const FltrSet& current, const std::string& selEntry,
+                    bool active, bool negate) {
+    // Starts from the current set: an inactive one keeps all but Active, and a single filter
+    // leaves Any alone.
+    FltrSet loaded = current;
+    loaded.Active = active;
+    if (!active) return loaded;
+    loaded.Negate = negate;
+    std::vector<std::string> colTexts;
+    FLTR_LoadFilterRules("Filters", selEntry, iniFile, loaded.Rules, colTexts, loaded.Any);
+    // Same placeholder at 0, so ColTypes[i] is the field of Rules[i].
+    loaded.ColTypes.assign(1, 0);
+    for (std::size_t i = 1; i < colTexts.size(); ++i)
+        loaded.ColTypes.push_back(fieldOfColType(colTexts[i]));
+    return loaded;
 }
 
 }  // namespace
@@ -61,33 +85,26 @@
     if (isBlank(list)) return;
     core::StrArray names;
     CHUNKS_Split(list, names, 1);
-    long report = 0;
-    PIS_Start("Reading Filter Lists", "rules", names.ubound(), "", report, 0.3, 1, false);
+    // Ends the report also when a Stop or a failed read leaves the loop.
+    PIS_Scope report("Reading Filter Lists", "rules", names.ubound(), 0.3);
     for (long i = 1; i <= names.ubound(); ++i) {
         FltrRule rule;
         FLTR_ReadRule(names[i], iniFile, rule, 1);
         rules.push_back(std::move(rule));
         colTexts.push_back(INI_Get(names[i], "ColType", iniFile, kIniMissingMarker));
-        int64_t done = i;
-        PIS_Update(done, "", report);
+        report.step();
     }
-    PIS_End(report);
+    report.end();
 }
 
 void STTA_FltrSetLoad(const std::string& iniFile, FltrSet& set, const std::string& selEntry,
                       bool active, bool negate) {
-    set.Active = active;
-    if (!active) return;
-    set.Negate = negate;
-    std::vector<std::string> colTexts;
-    FLTR_LoadFilterRules("Filters", selEntry, iniFile, set.Rules, colTexts, set.Any);
-    // Same placeholder at 0, so ColTypes[i] is the field of Rules[i].
-    set.ColTypes.assign(1, 0);
-    for (std::size_t i = 1; i < colTexts.size(); ++i)
-        set.ColTypes.push_back(fieldOfColType(colTexts[i]));
+    // The set changes only by this assignment, after everything that can fail.
+    set = readFltrSet(iniFile, set, selEntry, active, negate);
 }
 
 void STTA_BotFindFltrLoad(ReadRec& rec) {
+    // Loaded before the others are switched off, so that an error leaves all three as they were.
     STTA_FltrSetLoad(gIniPPFindBots, rec.MainSet, "Fltr Sel", true, true);
     rec.RobotSet.Active = false;
     rec.CompSet.Active = false;
@@ -100,9 +117,15 @@
     bool nobots = INI_GetFlag("Main", "nobots", "::*", kIniMissingTrue);
     bool nocomp = INI_GetFlag("Main", "nocomp", "::*", kIniMissingEmpty);
     // The main set is used only when "All" is off, and the Filter flag becomes its Negate.
-    STTA_FltrSetLoad(gIniLdLnFltr, rec.MainSet, "Fltr Sel", !all, filter);
-    STTA_FltrSetLoad(gIniFltrBots, rec.RobotSet, "SkipRobotUserAgents", nobots, false);
+    FltrSet mainSet = readFltrSet(gIniLdLnFltr, rec.MainSet, "Fltr Sel", !all, filter);
+    FltrSet robotSet =
+        readFltrSet(gIniFltrBots, rec.RobotSet, "SkipRobotUserAgents", nobots, false);
     // Overrides the robot filter's own Any, so that any one of its rules suffices.
-    rec.RobotSet.Any = true;
-    STTA_FltrSetLoad(gIniFltrFiles, rec.CompSet, "Fltr Sel", nocomp, false);
+    robotSet.Any = true;
+    FltrSet compSet = readFltrSet(gIniFltrFiles, rec.CompSet, "Fltr Sel", nocomp, false);
+    // Every read is over and the moves cannot fail, so the record never mixes the sets of two
+    // loads.
+    rec.MainSet = std::move(mainSet);
+    rec.RobotSet = std::move(robotSet);
+    rec.CompSet = std::move(compSet);
 }
